The attribute lookup tests cannot tell an overriding method from the one it overrides. A method is described only by its rendering, such as `<function g>`, which is the same text for Base's `g` and Derived's `g`. A lookup that wrongly picked the base's version would therefore still pass. Make the description name the blueprint that declares the method, and have the existing method expectations state it. Also cover a three-level chain with overrides at different levels, and a blueprint attribute that shares its name with an inherited method, read through the blueprint and through an instance.

The tests describe a lookup through `found`, which turns a `Member` into text. For a method, that text is "method " plus the rendering of the function, followed by " on it" or " on another" when there is a receiver. The rendering carries the function's name and nothing about where the function was declared, so two methods with the same name give the same text.

This matters most for overrides, because an override always shares its name with the method it replaces. Both Base and Derived define `g`, and the existing expectation for `found(d, "g")` is "method <function g> on it". If `findMember` returned Base's `g` for a Derived instance, the helper would produce exactly that string and the check would pass. The rule says the nearest blueprint that defines the method wins, and this check does not establish that.

The comment above `found` already promises more than the code gives. It says the result reads "method of C" with "on the instance" when bound, but no blueprint name is ever written, and the bound suffix is really " on it". Making the helper name the blueprint brings the text close to what the comment intends, and I can reword the comment so that it quotes the real format.

I put the search for the declaring blueprint in a small helper, `declaringBlueprint`. It starts at the instance's `cls`, or at the blueprint itself when `obj` is one, and walks `base` upwards. At each step it looks the name up in that blueprint's own `methods` table and compares the stored function with the one that was found. The comparison is by pointer, because the name alone would match the first blueprint that has any method of that name, and that would hide the very mistake I want to catch.

The obvious shortcut is to ask `ClassValue::findMethod` where the method comes from. I avoid it because `findMember` itself relies on `findMethod`, so a fault there could agree with itself. Reading each `methods` table directly keeps the description independent of the chain walk under test. Calling the method and checking its return value would also separate the two versions, but it would bring the evaluator into a test that is about lookup only.

For `d` and `g`, the present text is "method <function g> on it" whichever blueprint supplied the function. With the new lines a correct lookup gives "method <function g> of Derived on it". If Base's function came back instead, Derived's own entry would not match the pointer, the walk would go on to Base, and the text would be "method <function g> of Base on it", which fails the comparison.

For `m` read through the Derived blueprint, the present text is "method <function m>". The new text is "method <function m> of Base", with no suffix, because a method found through a blueprint has no receiver. The bound and unbound forms stay distinct, since the receiver check still runs after the blueprint name is appended.

The helper also needs an answer when its search finds nothing. If `obj` is neither an instance nor a blueprint, `cls` stays null and the loop does not run. If the function belongs to no blueprint on the chain, the loop runs out. In both cases the result is "no blueprint", so a broken lookup shows up as a readable mismatch instead of a bad cast in the test. The text for values and for "nothing" is decided before the helper is reached, so those expectations keep their wording.

The first test gains a few reads that the new text makes worthwhile. Through Derived, `g` must be Derived's own, and `m2` must still be the method even though the instance `d` has a field of that name. Through Base, `g` must be Base's version, `shared` must be 1, and `m2` must be missing, because lookup goes up the chain and not down to a derived blueprint.

Two levels cannot separate "nearest" from "either end of the chain", so I add a test with Top, Middle and Bottom. All three declare `h`, Middle and Top declare `g`, and only Top declares `f`. For a Bottom instance the three names must therefore come from Bottom, Middle and Top respectively. The same reads through the Bottom blueprint give the same owners without a receiver, and a Middle instance must take `h` from Middle, which shows that the walk starts at the instance's own blueprint.

The other new test covers a name that is an attribute on Derived and a method on Base. `findMember` consults a blueprint's `attrs` before its methods, but for an instance it consults only the fields and then the methods. So `m` read through Derived is "value 9", while through `d` it is "method <function m> of Base on it". Once the script sets `d.m = 4`, the instance gives "value 4" and the blueprint still gives "value 9", which keeps the field and the attribute apart.

Everything here stays within the tests, and the existing method expectations become stricter, not looser. The helper uses only `methods`, `base` and `name` of `ClassValue`, together with the single-argument `find` that `findMember` already uses on `attrs`. Each new script sticks to constructs that the test scripts already use: blueprints with a base, methods with a `back` body, blueprint attributes and field assignment.

@@ -11,8 +11,22 @@
 
 using namespace qlr::testing;
 
-// What findMember finds on obj for name: "value V", "method of C" with
-// "on the instance" when bound, or "nothing".
+// The name of the blueprint that declares method under name: obj itself or its own blueprint, or
+// one of the bases above. Methods are compared by identity, since an override has the name of the
+// method it hides. It reads each blueprint's own table, not findMethod, which is under test here.
+std::string declaringBlueprint(const Value& obj, Symbol name, const FunctionValue* method) {
+  const ClassValue* cls = nullptr;
+  if (obj.is(ValueKind::Instance)) cls = obj.asInstance()->cls.get();
+  if (obj.is(ValueKind::Class)) cls = obj.asClass();
+  for (; cls; cls = cls->base.get()) {
+    const Ref<FunctionValue>* own = cls->methods.find(name);
+    if (own && own->get() == method) return cls->name;
+  }
+  return "no blueprint";
+}
+
+// What findMember finds on obj for name: "value V", "method <function N> of C" with C the
+// blueprint that declares it, then " on it" when bound to obj, or "nothing".
 std::string found(const Value& obj, const char* name) {
   // findMember takes the hint by reference; each call here starts from its own zero hint, so
   // nothing left by an earlier lookup carries over.
@@ -23,6 +37,7 @@
   if (member.value) return "value " + valueToString(*member.value, false);
   if (!member.method) return "nothing";
   std::string text = "method " + valueToString(Value(ValueKind::Function, member.method), false);
+  text += " of " + declaringBlueprint(obj, intern(name), member.method);
   // A bound method reads " on it" only when its receiver is obj's own instance; any other
   // receiver, or a receiver found for a non-instance obj, reads " on another".
   if (member.receiver) text += obj.is(ValueKind::Instance) && member.receiver == obj.asInstance() ? " on it" : " on another";
@@ -30,7 +45,8 @@
 }
 
 // Assigning d.m2 after construction gives the instance a field with the same name as Derived's
-// method, so the field must win.
+// method, so the field must win. Both Base and Derived define g, so which one is found shows only
+// in the blueprint that the text names.
 TEST(Attributes, FindMemberFollowsTheLookupRule) {
   Interpreter interp;
   RuntimeActivation active = interp.activate();
@@ -49,10 +65,11 @@
   // An empty source runs nothing and reads the Derived blueprint bound by the script above in the
   // same interpreter.
   Value derived = runAndRead(interp, "", "Derived");
+  Value base = runAndRead(interp, "", "Base");
   // An instance: its field first (hiding a method), then methods up the chain, bound to it.
   EXPECT_EQ(found(d, "m2"), "value 5");
-  EXPECT_EQ(found(d, "g"), "method <function g> on it");
-  EXPECT_EQ(found(d, "m"), "method <function m> on it");
+  EXPECT_EQ(found(d, "g"), "method <function g> of Derived on it");
+  EXPECT_EQ(found(d, "m"), "method <function m> of Base on it");
   EXPECT_EQ(found(d, "own"), "nothing") << "blueprint attributes are not seen through instances";
   EXPECT_EQ(found(d, "shared"), "nothing");
   // A blueprint: its own attributes, not its base's, then methods unbound.
@@ -60,7 +77,13 @@
   // Attributes stay with the blueprint that declares them, while methods are still found up the
   // chain, as m from Base is below.
   EXPECT_EQ(found(derived, "shared"), "nothing");
-  EXPECT_EQ(found(derived, "m"), "method <function m>");
+  EXPECT_EQ(found(derived, "m"), "method <function m> of Base");
+  EXPECT_EQ(found(derived, "g"), "method <function g> of Derived");
+  EXPECT_EQ(found(derived, "m2"), "method <function m2> of Derived") << "an instance's field hides nothing here";
+  // The base sees its own members only, never those of a blueprint derived from it.
+  EXPECT_EQ(found(base, "g"), "method <function g> of Base");
+  EXPECT_EQ(found(base, "shared"), "value 1");
+  EXPECT_EQ(found(base, "m2"), "nothing");
   // Ints and strings have no members, even for a name that is a method elsewhere.
   EXPECT_EQ(found(I(1), "m"), "nothing");
   EXPECT_EQ(found(S("m"), "m"), "nothing");
@@ -68,6 +91,57 @@
   EXPECT_TRUE(hasAttributes(derived));
   // A dict is not among the kinds hasAttributes accepts, even though it holds keyed values.
   EXPECT_FALSE(hasAttributes(D({})));
+}
+
+// Top declares f, g and h, Middle g and h again, and Bottom h once more, so each name must be
+// found at a different level of the chain.
+TEST(Attributes, MethodsComeFromTheNearestBlueprintThatDeclaresThem) {
+  Interpreter interp;
+  RuntimeActivation active = interp.activate();
+  Value b = runAndRead(interp,
+                       "blueprint Top:\n"
+                       "  exp f(self):\n    back 1\n"
+                       "  exp g(self):\n    back 2\n"
+                       "  exp h(self):\n    back 3\n"
+                       "blueprint Middle(Top):\n"
+                       "  exp g(self):\n    back 4\n"
+                       "  exp h(self):\n    back 5\n"
+                       "blueprint Bottom(Middle):\n"
+                       "  exp h(self):\n    back 6\n"
+                       "m = Middle()\n"
+                       "b = Bottom()\n",
+                       "b");
+  Value m = runAndRead(interp, "", "m");
+  Value bottom = runAndRead(interp, "", "Bottom");
+  EXPECT_EQ(found(b, "f"), "method <function f> of Top on it");
+  EXPECT_EQ(found(b, "g"), "method <function g> of Middle on it");
+  EXPECT_EQ(found(b, "h"), "method <function h> of Bottom on it");
+  // The walk starts at the instance's own blueprint, so Bottom's h plays no part here.
+  EXPECT_EQ(found(m, "h"), "method <function h> of Middle on it");
+  EXPECT_EQ(found(bottom, "f"), "method <function f> of Top");
+  EXPECT_EQ(found(bottom, "g"), "method <function g> of Middle");
+  EXPECT_EQ(found(bottom, "h"), "method <function h> of Bottom");
+}
+
+// Derived has an attribute with the name of Base's method: it hides the method on Derived itself,
+// but not on an instance, which sees no blueprint attributes.
+TEST(Attributes, ABlueprintAttributeHidesAnInheritedMethodOnlyOnTheBlueprint) {
+  Interpreter interp;
+  RuntimeActivation active = interp.activate();
+  Value d = runAndRead(interp,
+                       "blueprint Base:\n"
+                       "  exp m(self):\n    back 1\n"
+                       "blueprint Derived(Base):\n"
+                       "  m = 9\n"
+                       "d = Derived()\n",
+                       "d");
+  Value derived = runAndRead(interp, "", "Derived");
+  EXPECT_EQ(found(derived, "m"), "value 9");
+  EXPECT_EQ(found(d, "m"), "method <function m> of Base on it");
+  // A field of that name then hides the method on the instance and leaves the attribute alone.
+  runAndRead(interp, "d.m = 4\n", "d");
+  EXPECT_EQ(found(d, "m"), "value 4");
+  EXPECT_EQ(found(derived, "m"), "value 9");
 }
 
 // Only fields set on the instance count: f is a method and k a blueprint attribute, so neither is
